The rules for where a swept variable gets its values are spelled out separately in `table_permittivity`, `replaced_by_permittivity_table` and `set_loop_counter`. The counting function also gets its result by writing some counts and then overwriting them, so it is right only while its loops run in one order. If one copy of the rules changes and another does not, a sweep can run over the wrong number of values without any error. Please have these functions rest on a single statement of the rules, with each count written once. Callers must see the same results as today.

The question behind these functions is always the same: given the switches in `l_configure`, what supplies the values of variable `j`? There are four possible answers. The values come from its group record, from the rows of a permittivity table that is switched on, or from the snow table, which has no switch. Otherwise a selected table replaces the variable, and it stays at its first value.

Today that question is answered in three forms. `table_permittivity` looks at `walks_table` and treats `snow_medium` specially. `replaced_by_permittivity_table` looks at both `walks_table` and `frozen_by`, and it leaves snow out through the bound `m <= ground_medium`. `set_loop_counter` calls neither of them and reads the switches again in two loops of its own. The three agree at present, but nothing in the code makes them agree.

`set_loop_counter` is the most fragile of the three. It first fills the counts from the group records, then replaces some of them with `i_eps_num` row counts, and finally sets others to 1. Its own comments warn that the second step must follow the first, and that the last step would be overwritten if it ran earlier. A count is therefore correct only after the last loop that touches it has run.

A concrete case shows this. Suppose the ground table is selected, so `l_configure(20)` is true, the table has 5 rows, and the soil moisture record, variable 3, holds a count of 4. The present code writes 4 to `i_count(3, 1)` and then replaces it with 5. If the sand record, variable 6, holds a count of 8, the code writes 8 and then replaces it with 1. The final 5 and 1 are right, while the 4 and the 8 are intermediate values that mean nothing.

I want one function, `supply_of`, that takes a `SweptVariable` and the switches and returns one of the four answers as an enumerator of a `Supply` type. The other functions then only translate the answer. In the same example, `supply_of` gives `selected_table` for variable 3 and `first_value` for variable 6, so the counts 5 and 1 are each written directly. With the ground switch off, both variables give `group_record`, and the counts 4 and 8 come from the records as they do now.

A smaller step would be to have `set_loop_counter` call `table_permittivity` and `replaced_by_permittivity_table`. That removes the overwriting, but those two functions would still interpret the links separately. A caller would also have to combine a pointer and a boolean in the right order, because a variable that walks a selected table satisfies both. An enumeration states the cases directly, and a `switch` without a `default` lets a compiler with the usual warnings point out a case that somebody adds later and forgets to count.

Snow needs the most care. Its table number is 11, so `configure::permittivity_table(11)` would give element 21 of `l_configure`, and that element is the first of the dry density switches. Reading it for snow would make the snow permittivity depend on an unrelated setting. `supply_of` therefore answers `snow_table` before it reads any switch. The test for a selected table also keeps the bounds 1 to `ground_medium`, so neither `swept::none` nor 11 can be turned into a switch element.

Snow also has to stay separate from `selected_table` in the enumeration. For variable 61, `table_permittivity` returns the snow medium today, whereas `replaced_by_permittivity_table` returns false because 11 lies above `ground_medium`. If both kinds of table shared one enumerator, one of these two answers would change. The deck checks call the second function and the result output calls both, so I keep the difference explicit and explain it in a comment at the point where it matters.

The count of variable 61 also loses its special treatment. Today the first loop stops before the last variable because that variable has no group record, and a separate statement then writes `i_count(61, 1)` from `medium::snow`. In the new loop variable 61 always gets `snow_table`, so its count comes from `i_eps_num` through the `element` of its medium, which is the same `medium::snow`. With no snow table the count is still 0. `with_variable` is never called for variable 61, so its internal error stays out of reach.

A single answer per variable assumes that no variable has both links set. If one did, the present counting code would give it 1, because the `frozen_by` loop runs last, while `table_permittivity` would still return its table. The entries of `swept::variables` contain no such variable, so the order of the tests in `supply_of` affects no result today. I still want the assumption checked by a `static_assert` next to the enumeration, because a contradictory entry should stop the build instead of having its meaning settled by the order of two `if` statements.

For that assertion I use `std::none_of`, which is usable in a constant expression from C++20. The program already depends on C++20 through its defaulted comparison operators, so this raises no requirement. It does need the `<algorithm>` header. The check costs nothing at run time.

The checks on `j` stay in the two public functions. A number outside 1 to `variable_count` still gives `nullptr` from one and false from the other, before `swept_variable` could index outside its array. `supply_of` takes the variable's entry and not its number, so it needs no answer for a number that is no variable. `set_loop_counter` walks the entries themselves, so it needs neither the literal 61 nor a bound that stops one short.

Nothing changes for a caller: the signatures, the returned pointers, the booleans and the counts are the same. The new type and function sit in an unnamed namespace, so the header needs no new declaration. The comment at the top of the file says that `table_permittivity` makes the choice for `step` and `reset`. After this work it only passes the choice on, so that sentence has to be corrected too.

A test should pin down all four answers through the public functions. With only the ground switch on, variable 3 should count the table rows, variable 6 should count 1, and variable 4 should keep the count of its record. Variable 61 deserves a case with `l_configure(21)` once false and once true: its count should equal the snow rows both times, `table_permittivity` should return the snow medium, and `replaced_by_permittivity_table` should return false. The numbers 0 and 62 should still give `nullptr` and false.

@@ -2,17 +2,50 @@
  * Counts the values of each swept variable and moves a variable through them. set_loop_counter
  * fills the counts, reset puts a variable on its first value and step moves it on. A variable
  * takes its values either from a permittivity table, written to c_dielectric, or from its group
- * record in the registry; table_permittivity makes that choice for step and reset. A range
+ * record in the registry. supply_of makes that choice, set_loop_counter counts by it and
+ * table_permittivity hands it on to step and reset. A range
  * variable keeps its position only in its current value, so reset must come before its first step.
  */
 #include "input/registry_ops.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 #include "common/stop.hpp"
 
 namespace tarven {
+
+namespace {
+
+// What supplies the values of a swept variable under the table switches of the run.
+enum class Supply {
+    group_record,    // its own range or value table
+    selected_table,  // the rows of a permittivity table that is switched on
+    snow_table,      // the rows of the snow table, which has no switch
+    first_value      // a selected table replaces it, so it stays at its first value
+};
+
+static_assert(std::none_of(swept::variables.begin(), swept::variables.end(),
+                           [](const SweptVariable& v) {
+                               return v.walks_table != swept::none && v.frozen_by != swept::none;
+                           }),
+              "no variable both walks a permittivity table and is held fixed by one");
+
+Supply supply_of(const SweptVariable& v, const FArray<bool, 50>& l_configure) {
+    // Snow is answered before any switch is read: the element its number would give, 21, is the
+    // first of the dry density switches.
+    if (v.walks_table == snow_medium) return Supply::snow_table;
+    // The bounds keep markers such as swept::none from being used as an index.
+    const auto selected = [&l_configure](int m) {
+        return m >= 1 && m <= ground_medium && l_configure(configure::permittivity_table(m));
+    };
+    if (selected(v.walks_table)) return Supply::selected_table;
+    if (selected(v.frozen_by)) return Supply::first_value;
+    return Supply::group_record;
+}
+
+}  // namespace
 
 int loop(float start, float stop, float step) {
     // Widened first so that the quotient and the last value are worked out with more precision
@@ -49,48 +82,37 @@
 
 const PermittivityMedium* table_permittivity(int j, const FArray<bool, 50>& l_configure) {
     if (j < 1 || j > variable_count) return nullptr;
-    const int m = swept_variable(j).walks_table;
-    if (m == swept::none) return nullptr;
-    // Snow has no switch to test, so its table is used without asking l_configure.
-    if (m == snow_medium || l_configure(configure::permittivity_table(m))) return &permittivity_medium(m);
+    const SweptVariable& v = swept_variable(j);
+    const Supply supply = supply_of(v, l_configure);
+    if (supply == Supply::selected_table || supply == Supply::snow_table) return &permittivity_medium(v.walks_table);
     return nullptr;
 }
 
 bool replaced_by_permittivity_table(int j, const FArray<bool, 50>& l_configure) {
     if (j < 1 || j > variable_count) return false;
     const SweptVariable& v = swept_variable(j);
-    // A variable may walk a table or be held fixed by one, so both links are tested. The bounds
-    // keep markers such as swept::none from being used as an index.
-    for (const int m : {v.walks_table, v.frozen_by}) {
-        if (m >= 1 && m <= ground_medium && l_configure(configure::permittivity_table(m))) return true;
-    }
-    return false;
+    // The snow table is not selected by a switch, so the variable that walks it is not replaced.
+    const Supply supply = supply_of(v, l_configure);
+    return supply == Supply::selected_table || supply == Supply::first_value;
 }
 
 void set_loop_counter(const Registry& reg, const FArray<bool, 50>& l_configure,
                       FArray2<int, variable_count, 2>& i_count) {
-    // Stops one short of variable_count because the last variable, 61, has no group record and
-    // with_variable would end in an internal error.
-    for (int j = 1; j < variable_count; ++j) {
-        i_count(j, 1) = with_variable(reg, j, [](const auto& g, int e) { return g.count(e); });
-    }
-    // The snow permittivity always walks its table (0 rows without a snow table).
-    i_count(61, 1) = reg.i_eps_num(medium::snow);
-
-    // Replaces the count taken from the group record by the number of table rows, so it must run
-    // after the first loop.
-    for (int m = 1; m <= ground_medium; ++m) {
-        if (l_configure(configure::permittivity_table(m))) {
-            i_count(table_variable(m), 1) = reg.i_eps_num(permittivity_medium(m).element);
-        }
-    }
-    // A selected table leaves the quantities it replaces at their first value: the dry density
-    // of its medium and, for the ground, the soil texture, salinity and the soil and water
-    // temperatures.
     for (const SweptVariable& v : swept::variables) {
-        // Also an override of the counts above; run earlier, it would be overwritten by them.
-        if (v.frozen_by != swept::none && l_configure(configure::permittivity_table(v.frozen_by))) {
-            i_count(v.number, 1) = 1;
+        int& n = i_count(v.number, 1);
+        switch (supply_of(v, l_configure)) {
+            case Supply::group_record:
+                n = with_variable(reg, v.number, [](const auto& g, int e) { return g.count(e); });
+                break;
+            case Supply::selected_table:
+            case Supply::snow_table:  // 0 rows without a snow table
+                n = reg.i_eps_num(permittivity_medium(v.walks_table).element);
+                break;
+            case Supply::first_value:
+                // The dry density of the table's medium and, for the ground, the soil texture,
+                // salinity and the soil and water temperatures.
+                n = 1;
+                break;
         }
     }
 }
